The sample tests check a reversed, left-justified key with only one plot style, lines. If a box, an error bar, an arrow or a circle were drawn on the wrong side of the reference x in such a key, its recorded drawing calls would not show it. The dumb page with a reversed key sits at the bottom left and has no linespoints entry. We want the recorded samples of a reversed key pinned for points, error bars, solid and empty boxes, arrows and circles, plus a hand-checked page with a reversed key at the top left that includes linespoints.

The sample tests replay one key entry on a recording terminal and compare the calls as text. With the default key, the sample runs from x 500 to x 548 and the title starts at 480. With "set key reverse Left", the sample runs from 452 to 500 and the title starts at 510. The table has a single case for that second layout, ReversedLeftJustified, and its style is LINES.

This is a gap because a line says little about the other kinds of sample. A filled box is recorded by its left edge, width and height, and its border as four separate strokes. Error bars add a stroke at each end, an arrow is a call of its own, and a circle is a polygon around a centre. Each of these probably computes its x from the key geometry in its own statement. One of them could therefore use the reference x directly where it should use the sample's left end. In the default key those two are the same x, 500, so the default cases cannot tell them apart.

A solid box shows this well. In the default key its calls begin with "text 480,400 t" and "box 1601 500,395 48x10". In a reversed key the sample's left end is 452, so the calls should be "text 510,400 t" and "box 1601 452,395 48x10", followed by a border between 452 and 500. Today a box wrongly left at 500 in the reversed key passes the sample table, because no case there combines BOXES with reverse. With the new case, the comparison fails on the box call.

I derive the expected values from checks that already exist rather than from a recording of what the engine prints. ReversedLeftJustified fixes the title at 510 and the two ends at 452 and 500. The default cases fix everything vertical: box edges at 395 and 405, error-bar ends from 404 to 396, and the order of the strokes, left end first. Moving only the x values by 48 to the left gives the reversed error bars, boxes and arrow. Points have no line in the default key, so their reversed case expects the title alone.

The border text is the one awkward part. At present outline is a fixed string with 500 and 548 written into it, and the reversed boxes need the same four strokes at 452 and 500. A second literal would work, but then two long strings would have to agree in stroke order and in their y values. I prefer a small local lambda that takes the left and right x and builds the text. The name outline stays as its result for 500 and 548, so the cases that already use it compare against the same characters as before.

I also considered running the whole table twice, with a shift applied to each expected text. That would cover more combinations in fewer lines, but it would mean rewriting numbers inside strings, and some cases do not shift simply. TextColour, for example, brings its own key setting, which would have to be merged with the reversal. Explicit cases can be read and checked by hand, which is how the rest of the table works, so I keep to that form.

Circles have their own test because it compares only the start of the polygon call. In the default key the centre is 500 + 24 and the radius is 5, so the first corner is at 529,400. In the reversed key the centre is halfway between 452 and 500, at 476, so the first corner is at 481,400 and the title again starts at 510. I put the construction of the sample into a lambda that takes the key setup, and check both prefixes in the same test. The existing expectation stays as it is.

The pages need one more case too. BottomLeftReversedLeftJustified covers lines and points at the bottom left, with curves at 8 and 9. The new page puts the same layout at the top left with three entries, the third with linespoints. There the sample's line and its point symbol have to share a row, and the symbol's column matters.

That page follows from the two pages above it. InsideTopRight gives the three entry rows directly under the top border and the curve rows for 1, 2 and 3. The bottom left page gives the columns: six sample characters after one blank, the point in the fourth of them, then the title. The linespoints row therefore reads "$$$B$$ccc", whereas the default key shows "$$B$$$". The difference comes from truncating half the sample width on the other side of the reference x, and a page shows that rounding directly.

The comment above SampleCase describes only the default layout, so it should also say where a reversed key puts its sample and title. The engine needs no change for any of this. If one of the new expectations fails, either the geometry or my derivation is wrong, and the case name in the message says which style to look at.

@@ -82,6 +82,23 @@
   | ******a                         |
   |    A  bb                        |
   |                                 |
+  +---------------------------------+
+
+
+)"},
+      // The samples left of the reference x, the point symbol on the line's row.
+      {"TopLeftReversedLeftJustified", {"set key top left reverse Left"},
+       "1 title 'a', 2 title 'bb' with points, 3 title 'ccc' with linespoints", R"(
+
+  +---------------------------------+
+  | ******a                         |
+  |    A  bb                        |
+  | $$$B$$ccc                       |
+  |                                 |
+  |                                 |
+  BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB
+  AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA
+  ***********************************
   +---------------------------------+
 
 
@@ -384,6 +401,8 @@
 // On the recording terminal (characters 10 by 20, tics 8 by 6) the sample
 // is 8 + 4 × 10 = 48 wide from the reference x, the row 20 high; it cannot
 // right-justify, so a title ends one character left of the reference x.
+// In a reversed key the sample ends at the reference x, and a left-justified
+// title starts one character right of it.
 struct SampleCase {
   char const* name;
   Lines setup;
@@ -415,9 +434,13 @@
       p->fill_properties.filldensity = density;
     };
   };
-  std::string const outline =
-      "move 500,395\nvector 548,395\nmove 548,395\nvector 548,405\nmove 548,405\nvector 500,405\n"
-      "move 500,405\nvector 500,395\n";
+  // The border of a box sample between two x.
+  auto outline_at = [](int left, int right) {
+    std::string const l = std::to_string(left), r = std::to_string(right);
+    return "move " + l + ",395\nvector " + r + ",395\nmove " + r + ",395\nvector " + r + ",405\nmove " + r +
+           ",405\nvector " + l + ",405\nmove " + l + ",405\nvector " + l + ",395\n";
+  };
+  std::string const outline = outline_at(500, 548);
   SampleCase const cases[] = {
       {"Line", {}, LINES, {}, "text 480,400 t\nmove 500,400\nvector 548,400\n"},
       {"PointsHaveNoLine", {}, POINTSTYLE, {}, "text 480,400 t\n"},
@@ -449,6 +472,16 @@
       {"NoSampleLength", {"set key samplen -1"}, LINES, {}, "text 480,400 t\n"},
       {"NoSampleLengthNoFill", {"set key samplen -1"}, BOXES, fill(FS_SOLID, 100), "text 480,400 t\n"},
       {"ReversedLeftJustified", {"set key reverse Left"}, LINES, {}, "text 510,400 t\nmove 452,400\nvector 500,400\n"},
+      // The other kinds of sample move to the left of the reference x too.
+      {"ReversedPointsHaveNoLine", {"set key reverse Left"}, POINTSTYLE, {}, "text 510,400 t\n"},
+      {"ReversedErrorBarsWithEnds", {"set key reverse Left"}, YERRORBARS, {},
+       "text 510,400 t\nmove 452,400\nvector 500,400\nmove 452,404\nvector 452,396\nmove 500,404\nvector 500,396\n"},
+      {"ReversedSolidBoxWithItsBorder", {"set key reverse Left"}, BOXES, fill(FS_SOLID, 100),
+       "text 510,400 t\nbox 1601 452,395 48x10\n" + outline_at(452, 500)},
+      {"ReversedEmptyBoxIsAnOutline", {"set key reverse Left"}, BOXES, fill(FS_EMPTY, 100),
+       "text 510,400 t\n" + outline_at(452, 500)},
+      {"ReversedArrowStillPointsRight", {"set key reverse Left"}, VECTOR, {},
+       "text 510,400 t\narrow 452,400 500,400 head 1\n"},
       {"TextColour", {"set key textcolor rgb 'red'"}, LINES, {}, "text 480,400 t\nmove 500,400\nvector 548,400\n", 500,
        "rgb ff0000\n"},
       // Without right-justified text a title starting left of the plot
@@ -462,11 +495,17 @@
 }
 
 TEST(Key2dSamples, CirclesAreFilledDiscsOfAQuarterRow) {
-  std::string const calls = Sample({"Circle", {}, zplot::CIRCLES, [](zplot::curve_points* p) {
-                                      p->fill_properties.fillstyle = zplot::FS_SOLID;
-                                    }, ""});
+  auto circle = [](Lines const& setup) {
+    return Sample({"Circle", setup, zplot::CIRCLES, [](zplot::curve_points* p) {
+                     p->fill_properties.fillstyle = zplot::FS_SOLID;
+                   }, ""});
+  };
   // Centre 500 + 24, radius 20 / 4, the first corner at 0 degrees.
+  std::string const calls = circle({});
   EXPECT_EQ(calls.rfind("gray 0\ntext 480,400 t\npolygon 1601 529,400 ", 0), 0u) << calls;
+  // In a reversed key the centre is 500 - 24.
+  std::string const reversed = circle({"set key reverse Left"});
+  EXPECT_EQ(reversed.rfind("gray 0\ntext 510,400 t\npolygon 1601 481,400 ", 0), 0u) << reversed;
 }
 
 // ---- The key on the cairo terminal, read back by pdftotext and ImageMagick ----
